Number checks option values through a character scan, a fixed nine-character cap and std::stoi. The cap ignores the caller's range, so 1000000000 is refused even where hi allows it, as are longer zero-padded values. Acceptance should depend only on plain digits and the range.

Number validates its text by hand before it converts it. It rejects an empty string, a string longer than nine characters and any character outside 0 to 9, and only then calls std::stoi. The scan is there because std::stoi skips leading whitespace, accepts a sign and stops quietly at trailing characters. The length cap is there because std::stoi throws on overflow. The cap is the real defect, because it is a second upper limit that knows nothing about hi.

With hi equal to 1000000000, the text "1000000000" has ten characters, so today it goes to Usage() before the range check sees it. The seed option probably passes such a bound, so its documented maximum would be unreachable. I could raise the cap to ten, but then "9999999999" would reach std::stoi and throw std::out_of_range instead of printing the usage text. std::from_chars fits better: it skips no whitespace, takes no plus sign, and reports overflow through its result. One call then replaces the scan, the cap and the conversion.

I parse into an unsigned int on purpose. For a signed type std::from_chars accepts a minus sign, so "-0" would pass with a lower bound of 0, although the present scan refuses it. For an unsigned type the minus sign is an invalid character. The casts of lo and hi in the comparison assume bounds that are not negative, which is probably true of every option here but still has to be checked. The parse must also consume the whole text, so I compare the returned pointer with the end: "12a" stops at the letter and still goes to Usage().

Under the new code "1000000000" with that hi returns 1000000000, and "0000000007" returns 7 when the range includes it, where today its length alone refuses it. "99999999999" still ends in Usage(), now through the out-of-range error code. A test should pin down those values, along with the empty string, "+5", "-0" and " 5", which stay refused. The new call needs charconv, and std::errc needs system_error.

@@ -14,6 +14,7 @@
 // dimensions (about 420 KB at 1920 x 1080 and quality 90, 3.5 MB at
 // 4000 x 3000 and quality 94; PNG about half the raw size).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -176,12 +178,16 @@
   std::exit(2);
 }
 
+// The whole of text as a decimal number from lo to hi (neither negative);
+// anything else ends in Usage().
 int Number(const std::string& text, int lo, int hi) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    Usage();
-  const int v = std::stoi(text);
-  if (v < lo || v > hi) Usage();
-  return v;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a '-' is refused like any other stray character.
+  unsigned int v = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+  if (parsed.ec != std::errc() || parsed.ptr != end) Usage();
+  if (v < static_cast<unsigned int>(lo) || v > static_cast<unsigned int>(hi)) Usage();
+  return static_cast<int>(v);
 }
 
 }  // namespace
